The locked-container dialog shows its question as a plain label that cannot be selected, so a user who wants to pass the wording on has to retype it. The standard copy key (Ctrl+C) should put the dialog's caption and message on the clipboard as plain text.

The constructor sets the window title from `TextId::VccLockedError`, with `VCC Locked Error` as the English fallback, and passes `text` to a `QLabel`. The label only gets an object name and word wrap. A `QLabel` with default interaction flags does not let the user select plain text, and nothing in this part of the constructor reacts to the copy key. A user who has to decide what to do with a locked container, and wants to ask someone first, therefore has to retype the message, possibly in a language the other person does not read.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. The label's `setTextInteractionFlags` would be the other obvious route, but it makes the user select the text by mouse first, it leaves out the caption, and it lets the label take focus in a dialog that is meant to be answered with buttons. A shortcut leaves the label as it is and follows the convention of Windows message boxes. A visible copy button would need a translated caption and would sit beside the real answers as if it were one of them.

Suppose the caption is `VCC Locked Error` and the message is `The container is locked.` At present Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds `VCC Locked Error`, an empty line and `The container is locked.` The caption comes from `windowTitle()`, so it is the translated one and already has its `&` characters removed. The handler captures `text` by value, because the constructor's reference parameter must not be used after the constructor returns.

The handler only writes to the clipboard: it neither closes the dialog nor records a choice, so the chooser that the shell hands to the container archive still gets its answer from the user's decision. A test should show the dialog, send the copy key, compare the clipboard with caption, empty line and message, and check that the dialog is still open and that `choice()` is still `Cancel`.

@@ -12,10 +12,14 @@
 #include "base/UiTextTable.h"
 #include "base/ui/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace tillwise::base;
@@ -34,6 +38,14 @@
     setObjectName(QStringLiteral("TVCCDialogForm"));
     setWindowTitle(uiTextOr(TextId::VccLockedError, "VCC Locked Error").remove(QLatin1Char('&')));
     auto* layout = new QVBoxLayout(this);
+    // The copy key puts the caption and the message on the clipboard, as in Windows message
+    // boxes, so that the wording can be passed on without retyping it. The dialog stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("S_copy"));
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        const QString copied = windowTitle() + QStringLiteral("\n\n") + text;
+        QGuiApplication::clipboard()->setText(copied);
+    });
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("L_text"));
     label->setWordWrap(true);
